On Windows, showPopupSleeps cannot tell a sleeping ShowPopup loop from one that spins. The C runtime's std::clock counts elapsed time there, so the 300 ms wait alone exceeds the 100 ms limit. The check should compare processor time on Windows as it does elsewhere, with the limit unchanged, so that the test fails only when the loop really burns CPU.

showPopupSleeps opens the palette through ShowPopup, lets a timer hide it after 300 ms, and takes the difference between two std::clock readings as the processor time used. It then requires cpuMs to stay below 100. The comment above that check says that std::clock counts processor time and not waiting time. The C standard intends this and POSIX systems do it, but the Windows C runtime returns the elapsed time since the process started. On that platform cpuMs is therefore a second wall clock, and the comment is false.

The values show the consequence. Suppose that ShowPopup waits properly and uses about 5 ms of CPU during the 300 ms. With a POSIX std::clock, cpuMs is about 5 and the check passes. On Windows the same run gives about 300, because the waiting is counted, so QVERIFY2 fails although the loop behaves well. A spinning loop also gives about 300 there, so the figure cannot separate the two cases. The wall.elapsed() check already requires at least 290 ms, which means that the two conditions practically contradict each other on Windows.

Raising the limit above 300 would make the test pass, but it would also let a spinning loop through. Skipping the check on Windows would drop exactly what the test is for. Counting how often the event dispatcher wakes up would be portable, but it measures something else and would need a new limit. I prefer to keep the quantity and the limit, and to correct only the source of the reading. On Windows, GetProcessTimes reports the kernel and user time of the process, and their sum is what std::clock stands for elsewhere. A small helper, ProcessCpuMs, can hide the difference and return milliseconds on both sides, so the test body needs no platform branch.

FILETIME counts in steps of 100 nanoseconds, so the joined 64-bit value has to be divided by 10000. A value of 156250, for example, becomes 15.625 ms. Windows may update these counters only at scheduler ticks of roughly that length, but such an error is small against a limit of 100. If GetProcessTimes fails, the helper must not return a number that makes the check pass by accident. NaN suits this, because any difference with it is NaN again and the comparison with 100 is then false. Qt's qt_windows.h is the right header to include, since it sets up the Windows macros in the way Qt expects.

Elsewhere the helper still reads std::clock with the same conversion, so the measured quantity stays the same there. The sleeping example gives about 5 on both platforms afterwards, while a loop that spins for 300 ms gives about 300 and fails. The comment about std::clock has to change with the code, and the reason for the platform branch belongs next to the helper. No further test case is needed, because this test already pins down the behaviour.

@@ -8,6 +8,34 @@
 #include <QtTest>
 
 #include <ctime>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+// The processor time this process has used so far, in milliseconds. std::clock serves everywhere
+// but on Windows, where the C runtime makes it count elapsed time, waiting included.
+double ProcessCpuMs()
+{
+#ifdef Q_OS_WIN
+    FILETIME created, exited, kernel, user;
+    // Not a number fails every comparison, so a failed reading cannot pass for a low one.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return qQNaN();
+    // A FILETIME counts in steps of 100 nanoseconds.
+    const auto toMs = [](const FILETIME& time) {
+        const quint64 steps = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return double(steps) / 10000.0;
+    };
+    return toMs(kernel) + toMs(user);
+#else
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+#endif
+}
+
+} // namespace
 
 // Data-driven tests are fed by the slot of the same name ending in _data; the points they click
 // come from the geometry that cellLayout pins down, so a change of cell size or spacing moves them
@@ -157,15 +185,15 @@
     QTimer::singleShot(300, &button, [&] { button.Popup()->hide(); });
     QElapsedTimer wall;
     wall.start();
-    const std::clock_t before = std::clock();
+    const double before = ProcessCpuMs();
     const QColor color = button.ShowPopup(Qt::white, QPoint(10, 10));
-    const double cpuMs = double(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+    const double cpuMs = ProcessCpuMs() - before;
     // The timer was armed shortly before this clock started, so slightly less than 300 ms may be
     // measured.
     QVERIFY(wall.elapsed() >= 290);
     QCOMPARE(color, QColor(Qt::white));
-    // std::clock counts processor time, not waiting time: a loop that spun for the 300 ms would
-    // use about 300 here.
+    // This is processor time, not waiting time: a loop that spun for the 300 ms would use about
+    // 300 here.
     QVERIFY2(cpuMs < 100, qPrintable(QString::number(cpuMs)));
 }
 
